In the PNG decoder, `DecodePngStream` releases what it holds by hand on several separate exits. `png_destroy_read_struct` is written out four times with two different argument lists, and the row table is freed in two places. `pixels` and `rows` also have to be volatile so that the error path can read them. Whoever adds an exit or another allocation must remember all of this, and a slip leaks. The release should be stated once and hold for every way out, and the setup repeated for each accepted colour type should go too. Decoded pixels, refused files and reported sizes must stay as they are.

`DecodePngStream` does three jobs in one body: it creates the libpng structures, it runs the decode under `setjmp`, and it cleans up. The cleanup is spread over the exits. If `png_create_info_struct` fails, it destroys only the read struct. If an error jumps back, it destroys both structs, deletes `rows` and frees `pixels`. If the colour type is refused, it destroys both structs and nothing else. On success it destroys both structs, deletes `rows` and returns `pixels`.

Each of these is correct today, but only because of where it stands. The refusal in the `default` case may ignore `rows` and `pixels` because neither is allocated yet at that point. If someone moved an allocation above the switch, that exit would leak without any compiler complaint. I want ownership written down once, so that an early return needs no knowledge of what came before it.

The volatile qualifiers have the same root. `pixels` and `rows` are automatic variables of the function that calls `setjmp`, they change after that call, and they are read after a `longjmp`. The language leaves such variables indeterminate unless they are volatile. That rule covers only the locals of the function containing the `setjmp`. If the pointers live in the caller's frame, they keep their values across the jump and need no qualifier.

So I split the function at that boundary. A small struct, `PngDecode`, holds the read struct, the info struct, the row table and the pixels, and its destructor releases all four. `DecodePngStream` declares one, creates the two libpng structures in it and calls a new function, `ReadPicture`, which contains the `setjmp` and the decode. `ReadPicture` returns false on failure and frees nothing itself.

The obvious shortcut is to put an object with a destructor straight into the present function and leave the `setjmp` there. I don't want that, because the object's members would be changed after `setjmp` and read after the jump, which is the very problem the volatile qualifiers address. It would also be easy to declare such an object below the `setjmp`, and then a `longjmp` would pass over a non-trivial destructor, which is undefined behaviour. With the owner in the caller, the jump lands in `ReadPicture`, whose own locals are plain pointers and integers, and the destructor runs later on an ordinary return. A shared cleanup label or helper function would also reduce the repetition, but every exit would still have to remember to use it.

The destructor must cope with a partly filled object. When `png_create_read_struct_2` returns null, all four members are null. `png_destroy_read_struct` does nothing for a null read struct, `delete[]` accepts null, and `FreePixels` is documented to accept null. When only the info struct is missing, the destructor passes the address of a null `info`, where the present code passes a null pointer; libpng checks for both. I also delete the copy operations, since a copy would release everything twice.

On success the pixels belong to the caller, so `DecodePngStream` takes the pointer out of the struct and sets the member to null before it returns. The destructor then frees the libpng structures and the row table, and its `FreePixels` call gets null. This is the one step that must not be forgotten, because without it the caller would receive freed memory. It sits right before the return, with a comment.

A timing detail changes: the libpng structures are now destroyed after the function that called `setjmp` has returned, so the saved jump buffer is stale by then. That is safe only if destruction never raises a libpng error. As far as I know it just frees memory and ends the inflate state, and the free goes through `LimitedFree`, which is plain `std::free`. The stream source is declared before the owner, so it also outlives the read struct that points to it.

The switch has a smaller repetition of its own. All three accepted colour types call `png_set_bgr`, so the call belongs after the switch, and the cases keep only what differs between them. As far as I know, these libpng setters only record which transformations to apply, and the library runs them in its own fixed order, so calling `png_set_bgr` after `png_set_filler` or `png_set_expand` gives the same rows. A truecolour pixel with samples 10, 20, 30 is stored as the bytes 30, 20, 10, 255 under both arrangements.

Take an RGB-with-alpha file of 100 by 50 pixels whose data stops in the middle of the image. Today `pixels` holds 20000 bytes and `rows` holds 50 pointers when `ReadCallback` raises its error; the jump lands in the `setjmp` branch, which frees everything and returns null. In the new arrangement the same error makes `ReadPicture` return false, `DecodePngStream` returns null, and the destructor frees the same four things. The width and height outputs are not written in either case, because they are assigned only after `png_read_end` succeeds.

A palette file, colour type 3, reaches the `default` case before anything is allocated for pixels. Today that branch destroys both structs and returns null. Afterwards it returns false, and the destructor destroys both structs while the other two members are still null. The file loader calls `DecodePngStream` with a reader, a context and two size pointers; that signature and its null-on-failure result stay, so the caller needs no attention. The comment on `ErrorCallback` says that errors return to the loader, so I make it name the function that now receives the jump.

Tests should pin the results rather than the structure. One small file of each accepted type should give exact pixel words, including 255 in the fourth byte for plain truecolour. A palette file, a grey file and a file cut off inside its image data should each return null. Running these under a leak checker matters most here, since a mistake in ownership would show up there as a leak or a double free, while the returned values could still look right.

@@ -28,12 +28,29 @@
   void* context;
 };
 
+// What one decode holds, released together whichever way it ends; any member may be null.
+struct PngDecode {
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+  png_bytep* rows = nullptr;
+  uint32_t* pixels = nullptr;
+
+  PngDecode() = default;
+  PngDecode(const PngDecode&) = delete;
+  PngDecode& operator=(const PngDecode&) = delete;
+  ~PngDecode() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    delete[] rows;
+    FreePixels(pixels);
+  }
+};
+
 void ReadCallback(png_structp png, png_bytep out, png_size_t n) {
   auto* src = static_cast<StreamSource*>(png_get_io_ptr(png));
   if (src->read(src->context, out, n) != n) png_error(png, "unexpected end of file");
 }
 
-// Errors return to the loader through the library's jump buffer; warnings are dropped.
+// Errors return to ReadPicture through the library's jump buffer; warnings are dropped.
 void ErrorCallback(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void WarningCallback(png_structp, png_const_charp) {}
 
@@ -52,48 +69,28 @@
   return take;
 }
 
-}  // namespace
-
-uint32_t* DecodePngStream(ByteReader read, void* context, int* width, int* height) {
-  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback,
-                                             nullptr, LimitedMalloc, LimitedFree);
-  if (png == nullptr) return nullptr;
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
-    return nullptr;
-  }
-  StreamSource source{read, context};
-  // Written after setjmp, read after a longjmp: kept volatile.
-  uint32_t* volatile pixels = nullptr;
-  png_bytep* volatile rows = nullptr;
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_read_struct(&png, &info, nullptr);
-    delete[] rows;
-    FreePixels(pixels);
-    return nullptr;
-  }
-  png_set_read_fn(png, &source, ReadCallback);
+// Decodes the whole picture into decode.pixels and stores its size; false on any failure.
+// Frees nothing itself: `decode` belongs to the caller, outside the function that calls
+// setjmp, so its members keep their values across a longjmp and its destructor still runs.
+bool ReadPicture(PngDecode& decode, int* width, int* height) {
+  png_structp png = decode.png;
+  png_infop info = decode.info;
+  if (setjmp(png_jmpbuf(png))) return false;
   png_read_info(png, info);
 
   png_uint_32 w = 0, h = 0;
   int bitDepth = 0, colorType = 0, interlace = 0;
   png_get_IHDR(png, info, &w, &h, &bitDepth, &colorType, &interlace, nullptr, nullptr);
   switch (colorType) {
-    case PNG_COLOR_TYPE_RGB:
-      png_set_bgr(png);
-      png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-      break;
+    case PNG_COLOR_TYPE_RGB: png_set_filler(png, 0xFF, PNG_FILLER_AFTER); break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
       png_set_gray_to_rgb(png);
       png_set_expand(png);
-      png_set_bgr(png);
       break;
-    case PNG_COLOR_TYPE_RGB_ALPHA: png_set_bgr(png); break;
-    default:  // grey and palette files are refused
-      png_destroy_read_struct(&png, &info, nullptr);
-      return nullptr;
+    case PNG_COLOR_TYPE_RGB_ALPHA: break;
+    default: return false;  // grey and palette files are refused
   }
+  png_set_bgr(png);
   if (bitDepth == 16) png_set_strip_16(png);
   if (bitDepth < 8) png_set_packing(png);
   png_set_interlace_handling(png);
@@ -101,18 +98,33 @@
   // Every accepted form ends as four bytes a pixel; anything else would overrun the rows.
   if (png_get_rowbytes(png, info) != static_cast<size_t>(w) * 4) png_error(png, "unexpected row size");
 
-  pixels = AllocatePixels(w, h, false);
-  if (pixels == nullptr) png_error(png, "picture too large");
-  rows = new (std::nothrow) png_bytep[h];
-  if (rows == nullptr) png_error(png, "out of memory");
+  decode.pixels = AllocatePixels(w, h, false);
+  if (decode.pixels == nullptr) png_error(png, "picture too large");
+  decode.rows = new (std::nothrow) png_bytep[h];
+  if (decode.rows == nullptr) png_error(png, "out of memory");
   for (png_uint_32 y = 0; y < h; ++y)
-    rows[y] = reinterpret_cast<png_bytep>(pixels + static_cast<size_t>(y) * w);
-  png_read_image(png, rows);
+    decode.rows[y] = reinterpret_cast<png_bytep>(decode.pixels + static_cast<size_t>(y) * w);
+  png_read_image(png, decode.rows);
   png_read_end(png, nullptr);
-  png_destroy_read_struct(&png, &info, nullptr);
-  delete[] rows;
   *width = static_cast<int>(w);
   *height = static_cast<int>(h);
+  return true;
+}
+
+}  // namespace
+
+uint32_t* DecodePngStream(ByteReader read, void* context, int* width, int* height) {
+  StreamSource source{read, context};
+  PngDecode decode;
+  decode.png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, nullptr, ErrorCallback, WarningCallback,
+                                        nullptr, LimitedMalloc, LimitedFree);
+  if (decode.png == nullptr) return nullptr;
+  decode.info = png_create_info_struct(decode.png);
+  if (decode.info == nullptr) return nullptr;
+  png_set_read_fn(decode.png, &source, ReadCallback);
+  if (!ReadPicture(decode, width, height)) return nullptr;
+  uint32_t* pixels = decode.pixels;
+  decode.pixels = nullptr;  // the caller owns them from here
   return pixels;
 }
 
